SubtitleDisplaySetup gives poor feedback when its canvas is the problem. If the canvas in targetCanvas has been destroyed, the display moves to another canvas without a word. If the scene's canvas is merely switched off, the error claims there is none and advises creating one. An assigned canvas that is switched off yields a display nobody can see, reported as plain success. A canvas without a rect transform gets a display outside it. The log should name the actual problem and the canvas involved, and the display should always end up under the chosen canvas.

SetupSubtitleDisplay takes targetCanvas.Get() and, when that is null, the first canvas FindObjectOfType returns. Only when both are null does it log an error, and that error has one fixed text. Several different situations pass through these few lines, and the log cannot tell them apart.

The first is a destroyed target. Ref answers null from Get() both when nothing was ever assigned and when the assigned object is gone, but IsDestroyed() separates the two. Suppose targetCanvas pointed at a canvas "Hud" that no longer exists and the scene still has "Menu". Today the display is built under "Menu" and the only line is "Subtitle display created: SubtitleDisplay". With the new code a warning comes first: The Canvas assigned to targetCanvas has been destroyed. Using "Menu" instead. I keep the fallback, because refusing here would take subtitles away from a scene that has them today.

The second is the search itself. Without its includeInactive argument, FindObjectOfType skips canvases that are disabled or on inactive objects. If the scene's only canvas is "Hud" and it is disabled, the present code says "No Canvas found. Please create a Canvas first or assign one to targetCanvas.", which sends the author off to create a second canvas. The new code repeats the search with inactive objects included, purely to word the error: No active Canvas found: "Hud" is disabled or on an inactive object. Enable it or assign another one to targetCanvas.

I considered building under that switched-off canvas instead of only naming it. That would change which canvas the fallback accepts and could place subtitles in a menu that is hidden on purpose. The call therefore still returns null, and the second search runs only on the failing path, so a successful setup costs no extra walk through the scene. When no canvas exists at all, the old sentence stays word for word. If the target was also destroyed, the sentence about that comes before either error.

The third situation is an assigned canvas that is switched off. Get() only asks whether the object is alive, so the display is built and the log reports success, yet nothing appears on that canvas. This can be deliberate, for instance when a HUD is prepared before it is shown, so an error with a null result would be wrong. The display is still returned and the creation line is still logged, followed by a warning that names the canvas. I check isActiveAndEnabled() because it covers both the component's flag and the object's state in the hierarchy.

The fourth is the parent rectangle. RectTransform::Of can answer null, and RectTransform::Create accepts a null parent, so the root would be made outside the canvas without any message. The likeliest case is an assigned canvas whose object has never been active, since Canvas probably gets its rect transform when it wakes; that still has to be checked. RectTransform::Require adds one only when it is missing, so an ordinary canvas gives the same parent as before. I prefer this to another error, because the missing part can simply be supplied and the display then sits where the caller asked for it.

Two small helpers keep the wording together. Quoted puts the object's name in quotes, and NoCanvasMessage picks the error text. The sentence about the destroyed target is a shared constant, since both the warning and the error use it. Every line still passes this as its context object, so it stays tied to the setup component. The comment at the top of the file also gains a sentence about these reports.

Existing tests expect a null pointer in one case and use the returned display in another, and both outcomes remain. New tests should capture the log and pin down four things: a destroyed target with another canvas present gives a warning and a display, a lone disabled canvas gives null and an error with its name, an assigned inactive canvas gives a display and a warning, and a canvas without a rect transform ends up as the parent of the display's root.

@@ -2,7 +2,8 @@
  * Creates the objects of a subtitle display in code and connects them. It picks the canvas, lays
  * out a root band with a background and a text container as siblings in it, then adds the display
  * to the root and activates it. Each successful call builds another display, with no search for an
- * earlier one.
+ * earlier one. A canvas that is missing, destroyed or switched off is reported in the log, by name
+ * where it still has one.
  */
 #include "game/audio/SubtitleDisplaySetup.h"
 
@@ -35,6 +36,25 @@
 }
 
 namespace {
+// Said when `targetCanvas` was assigned once and its canvas is gone since.
+constexpr const char* kAssignedDestroyed = "The Canvas assigned to targetCanvas has been destroyed. ";
+
+// The canvas as the messages name it: its object's name in quotes.
+std::string Quoted(const engine::ui::Canvas* canvas) {
+    return "\"" + canvas->gameObject()->name() + "\"";
+}
+
+// Why there is no canvas to build under. The setup's search skips canvases that are disabled or on
+// inactive objects, so one of those is named here rather than reported as missing.
+std::string NoCanvasMessage(bool assignedDestroyed) {
+    std::string message;
+    if (assignedDestroyed) message += kAssignedDestroyed;
+    if (auto* off = engine::FindObjectOfType<engine::ui::Canvas>(true))
+        return message + "No active Canvas found: " + Quoted(off) +
+               " is disabled or on an inactive object. Enable it or assign another one to targetCanvas.";
+    return message + "No Canvas found. Please create a Canvas first or assign one to targetCanvas.";
+}
+
 // A rectangle spanning the parent's anchors from `min` to `max`, inset by the offsets.
 RectTransform* Band(const std::string& name, RectTransform* parent, Vector2 min, Vector2 max, Vector2 offsetMin,
                     Vector2 offsetMax) {
@@ -49,12 +69,18 @@
 
 SubtitleDisplay* SubtitleDisplaySetup::SetupSubtitleDisplay() {
     engine::ui::Canvas* canvas = targetCanvas.Get();
-    if (!canvas) canvas = engine::FindObjectOfType<engine::ui::Canvas>();
     if (!canvas) {
-        engine::Debug::LogError("No Canvas found. Please create a Canvas first or assign one to targetCanvas.", this);
-        return nullptr;
+        const bool assignedDestroyed = targetCanvas.IsDestroyed();
+        canvas = engine::FindObjectOfType<engine::ui::Canvas>();
+        if (!canvas) {
+            engine::Debug::LogError(NoCanvasMessage(assignedDestroyed), this);
+            return nullptr;
+        }
+        if (assignedDestroyed)
+            engine::Debug::LogWarning(kAssignedDestroyed + ("Using " + Quoted(canvas)) + " instead.", this);
     }
-    auto* parent = RectTransform::Of(canvas->gameObject());
+    // Added when missing: with a null parent the display would be created outside the canvas.
+    auto* parent = RectTransform::Require(canvas->gameObject());
     // Anchors are fractions of the parent and offsets are added to them. On a canvas 1920 by 1080
     // the anchors reach up to 324, and the offsets leave a band from 50 to 1870 across and from 50
     // to 304 in height.
@@ -88,6 +114,12 @@
     // transparent and empties the text through them, and skips whichever is null.
     root->gameObject()->SetActive(true);
     engine::Debug::Log("Subtitle display created: " + root->gameObject()->name(), this);
+    // Only an assigned canvas can be switched off here; the search skips such canvases.
+    if (!canvas->isActiveAndEnabled())
+        engine::Debug::LogWarning("Canvas " + Quoted(canvas) +
+                                      " is disabled or on an inactive object. Subtitles will not show on it until "
+                                      "it is enabled and active.",
+                                  this);
     return display;
 }
 
